When the zone database does not know the computer's zone, the local moment comes from the offset the C library gives. The tests hardly hold this path down. The made-up computer has one offset for all time, only the hour of the fallback result is compared, and no test runs the real computer's look-up under a TZ rule. A wrong date, minute or instant could slip through and show a wrong "now". Please cover the fallback properly: the full local date and time, clocks that change, TZ rules with and without summer time, and a copied /etc/localtime that leaves the zone nameless.

LocalMomentAt has two ways to an offset. If the database knows the zone name, the database supplies the offset; if not, the source's OwnOffsetAt does. The second way matters for a computer whose TZ is a rule such as "JST-9", or whose /etc/localtime is a copied file. The header of LocalZoneSource names exactly these two situations, so they are part of the contract and deserve checks as firm as those for named zones.

The made-up computer is the first weak spot. FakeLocalZone::OwnOffsetAt leaves its parameter unnamed and always returns ownWest_ with ZoneKind::Standard and "OWN". Whatever instant LocalMomentAt hands over, the answer is the same. If the program asked for the offset at instant 0 instead of the requested one, no test built on this fake could notice.

The second weak spot is what the fallback test compares. For 12.00 UTC on 1 July 2021 it checks that the zone is empty, that the abbreviation is "OWN" and that the local hour is 21. The year, month, day, minute, second, kind and numeric offset are not compared there. At that time of day a clock nine hours ahead stays on the same date, so even a day check at this instant would say nothing about crossing midnight.

The third is the comparison with the C library over a year of samples. It checks the offset, the hour and the day of the moment, but it goes through LocalMomentAt, so on a computer with a named zone the offset probably comes from the database. SystemLocalZone::OwnOffsetAt itself can therefore go unexercised on most machines, although it is the function the fallback depends on.

I start with the fake and give it a second constructor, which takes the instant of a change and the offset that holds from then on. Before the change it answers Standard and "OWN" as now, and from the change on it answers Summer and "OWNS". The two-argument constructor stays, with the change set to INT64_MAX, so the tests that use it get the same constant offset as before. The comment saying that the instant is ignored has to go, because it is no longer true.

An alternative is a fake that records the instants it is asked about. I prefer the changing offset, because a recording would tie the tests to how often and in what order LocalMomentAt calls its source. The contract only speaks of the offset at an instant, and a changing clock checks that through the result.

One example shows the difference. Take a change at 7.00 UTC on 14 March 2021, from 5 hours west to 4 hours west. One second earlier the local time must be 1.59.59, and at the change itself it must be 3.00.00. With the present fake, a program that passed a wrong instant would still get the one fixed offset and pass. With the new fake, a program that passed 0 would get 5 hours west at the change and show 2.00, which fails. Testing the exact second also settles which side the boundary belongs to in the fake: the instant of the change already has the later offset.

For the date I add a table of fixed offsets with complete expected moments. 20.30 UTC on 31 December 2021, nine hours ahead, must give 5.30 on 1 January 2022. 3.00 UTC on 1 January 2021, five hours behind, must give 22.00 on 31 December 2020. The end of February appears in a leap year and in a common year, because the same UTC clock time gives 29 February in 2020 and 1 March in 2021. Two offsets with a part of an hour make the minutes count. Seventeen extra seconds are added to each instant, so ZonedMoment's second field is checked as well.

Comparing five fields in several tests would repeat the same five lines each time. A small helper that compares two LocalMoment values field by field keeps the tests short and still reports which field is wrong. LocalMoment declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper belongs here.

The real computer needs a different approach. SystemLocalZone takes its places as parameters, but OwnOffsetAt presumably asks the C library, and the C library follows the TZ of the process rather than a Places value. Passing "JST-9" in Places is therefore enough to test a name, but not to test an offset. The honest way is to set TZ in the process, call tzset so that the C library takes it up, and use the default SystemLocalZone, which reads TZ from the environment.

Changing the environment can leak into other tests, above all into the one that compares against this computer's own zone. I therefore tie the setting to a scope: the constructor keeps the former value, and the destructor puts it back or unsets the variable if there was none, each time followed by tzset. Copying is deleted, since two owners would restore twice. These calls are POSIX, like the localtime_r that the tests already rely on, and <cstdlib> is the include they need.

Two rules are enough. "JST-9" has no summer time and gives 21.00 for 12.00 UTC. "EST5EDT,M3.2.0,M11.1.0" changes at 7.00 UTC on 14 March 2021 and at 6.00 UTC on 7 November 2021. So 6.59 UTC and 7.00 UTC in March must give 1.59 and 3.00, while 5.30 UTC and 6.30 UTC in November must both give 1.30, first with 4 and then with 5 hours west. The complete rule matters here, because plain "EST5EDT" may be a name the database knows, and the fallback would then not be reached. I assert the offset but not the kind or abbreviation, since the contract for the real computer promises only the offset the system applies.

In the year-long comparison I add the minute, month, year and second, and I compare OwnOffsetAt with tm_gmtoff directly. The sign is reversed as in the existing check, and tm_year and tm_mon need their usual shifts of 1900 and 1. That makes the real computer's own offset visible to the test even where the database would otherwise answer.

Last comes the copied zone file. The present test ends with such a file next to a timezone file that names Adelaide. Once that timezone file is removed, nothing names the zone, so ZoneName must be empty and LocalMomentAt must take the offset of the same SystemLocalZone. I compare against machine.OwnOffsetAt instead of a fixed number, because the offset belongs to whichever computer runs the tests. The opening comment also needs a sentence, since it says each name test works inside an /etc of its own, and the rule test works through the process environment instead.

@@ -5,12 +5,14 @@
  * kind. Any other name falls back to the source's own offset and leaves the zone empty.
  * ZoneNameInPath and SystemLocalZone are tested on how a name is drawn from the TZ variable, the
  * /etc/localtime link and /etc/timezone, each test using an /etc of its own inside a temporary
- * folder.
+ * folder. A TZ rule is also tested with the variable of this process set, because its offsets come
+ * from the C library, which knows nothing of a made-up /etc.
  */
 #include "place/LocalZone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +39,34 @@
     // ownWest is in seconds west of UTC: -9 * 3600 puts the clock nine hours ahead, so 12.00 UTC
     // shows as 21.00.
     FakeLocalZone(std::string name, int ownWest) : name_(std::move(name)), ownWest_(ownWest) {}
+    // A computer whose clocks change once: from the instant changeUtc on they keep summer time,
+    // summerWest seconds west of UTC.
+    FakeLocalZone(std::string name, int ownWest, std::int64_t changeUtc, int summerWest)
+        : name_(std::move(name)), ownWest_(ownWest), changeUtc_(changeUtc),
+          summerWest_(summerWest) {}
     std::string ZoneName() const override { return name_; }
-    // The instant is ignored, so every moment gets the same offset. The abbreviation "OWN" lets a
+    // Without a change every moment gets the same offset. The abbreviations "OWN" and "OWNS" let a
     // test tell this fallback apart from an offset taken from the database.
-    ZoneOffset OwnOffsetAt(std::int64_t) const override {
-        return ZoneOffset{ownWest_, ZoneKind::Standard, "OWN"};
+    ZoneOffset OwnOffsetAt(std::int64_t utcSeconds) const override {
+        if (utcSeconds < changeUtc_) return ZoneOffset{ownWest_, ZoneKind::Standard, "OWN"};
+        return ZoneOffset{summerWest_, ZoneKind::Summer, "OWNS"};
     }
 
 private:
     std::string name_;
     int ownWest_;
+    std::int64_t changeUtc_ = INT64_MAX;  // no change
+    int summerWest_ = 0;
 };
+
+// Compares a local date and time field by field, so a failure says which field is wrong.
+void ExpectLocal(const LocalMoment& got, const LocalMoment& want, const std::string& label) {
+    EXPECT_EQ(got.year, want.year) << label;
+    EXPECT_EQ(got.month, want.month) << label;
+    EXPECT_EQ(got.day, want.day) << label;
+    EXPECT_EQ(got.hour, want.hour) << label;
+    EXPECT_EQ(got.minute, want.minute) << label;
+}
 
 TEST(LocalMomentAt, ThePresentMomentWhereverTheComputerIs) {
     struct Case {
@@ -102,8 +121,52 @@
         const ZonedMoment now = LocalMomentAt(Utc(2021, 7, 1, 12, 0), machine, SystemZoneDatabase());
         EXPECT_EQ(now.zone, "") << name;
         EXPECT_EQ(now.offset.abbreviation, "OWN") << name;
-        EXPECT_EQ(now.local.hour, 21) << name;
-    }
+        EXPECT_EQ(now.offset.kind, ZoneKind::Standard) << name;
+        EXPECT_EQ(now.offset.secondsWest, -9 * 3600) << name;
+        ExpectLocal(now.local, {2021, 7, 1, 21, 0}, name);
+        EXPECT_EQ(now.second, 0) << name;
+    }
+}
+
+TEST(LocalMomentAt, TheComputersOwnOffsetMovesTheWholeDate) {
+    struct Case {
+        int ownWest;
+        std::int64_t utc;
+        LocalMoment local;
+    } cases[] = {
+        // Over midnight, into the next year and back into the one before.
+        {-9 * 3600, Utc(2021, 12, 31, 20, 30), {2022, 1, 1, 5, 30}},
+        {5 * 3600, Utc(2021, 1, 1, 3, 0), {2020, 12, 31, 22, 0}},
+        // The end of February, with and without a 29th.
+        {-9 * 3600, Utc(2020, 2, 28, 20, 0), {2020, 2, 29, 5, 0}},
+        {-9 * 3600, Utc(2021, 2, 28, 20, 0), {2021, 3, 1, 5, 0}},
+        // Offsets with a part of an hour.
+        {-(5 * 3600 + 45 * 60), Utc(2021, 1, 15, 12, 0), {2021, 1, 15, 17, 45}},
+        {3 * 3600 + 30 * 60, Utc(2021, 1, 15, 2, 0), {2021, 1, 14, 22, 30}},
+    };
+    for (const auto& c : cases) {
+        const FakeLocalZone machine("", c.ownWest);
+        const ZonedMoment now = LocalMomentAt(c.utc + 17, machine, SystemZoneDatabase());
+        EXPECT_EQ(now.offset.secondsWest, c.ownWest) << c.utc;
+        ExpectLocal(now.local, c.local, std::to_string(c.utc));
+        EXPECT_EQ(now.second, 17) << c.utc;
+    }
+}
+
+TEST(LocalMomentAt, TheComputersOwnOffsetIsTheOneOfTheInstant) {
+    // The last second before the change and the first one after it.
+    const std::int64_t change = Utc(2021, 3, 14, 7, 0);
+    const FakeLocalZone machine("", 5 * 3600, change, 4 * 3600);
+    const ZonedMoment before = LocalMomentAt(change - 1, machine, SystemZoneDatabase());
+    EXPECT_EQ(before.offset.abbreviation, "OWN");
+    EXPECT_EQ(before.offset.kind, ZoneKind::Standard);
+    ExpectLocal(before.local, {2021, 3, 14, 1, 59}, "before");
+    EXPECT_EQ(before.second, 59);
+    const ZonedMoment after = LocalMomentAt(change, machine, SystemZoneDatabase());
+    EXPECT_EQ(after.offset.abbreviation, "OWNS");
+    EXPECT_EQ(after.offset.kind, ZoneKind::Summer);
+    ExpectLocal(after.local, {2021, 3, 14, 3, 0}, "after");
+    EXPECT_EQ(after.second, 0);
 }
 
 // On the machine that runs the tests, the zone found and the C library
@@ -124,6 +187,12 @@
         ASSERT_EQ(now.offset.secondsWest, -tm.tm_gmtoff) << t;
         ASSERT_EQ(now.local.hour, tm.tm_hour) << t;
         ASSERT_EQ(now.local.day, tm.tm_mday) << t;
+        ASSERT_EQ(now.local.month, tm.tm_mon + 1) << t;
+        ASSERT_EQ(now.local.year, tm.tm_year + 1900) << t;
+        ASSERT_EQ(now.local.minute, tm.tm_min) << t;
+        ASSERT_EQ(now.second, tm.tm_sec) << t;
+        // Asked directly too, because a zone the database knows never needs the own offset.
+        ASSERT_EQ(machine.OwnOffsetAt(t).secondsWest, -tm.tm_gmtoff) << t;
     }
 }
 
@@ -144,6 +213,57 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ZoneNameInPath(c.path), c.name) << c.path;
+}
+
+// Sets the TZ variable of this process while it lives and puts the former value back at the end.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* tz) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        Set(tz);
+    }
+    ~ScopedTz() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    // A null pointer unsets the variable. tzset makes the C library take up the change.
+    static void Set(const char* tz) {
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> former_;
+};
+
+TEST(SystemLocalZone, ATzRuleGivesTheOffsetsOfTheCLibrary) {
+    // The second rule is written out in full: "EST5EDT" alone may be a name the database knows.
+    const char* const plain = "JST-9";
+    const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* tz;
+        std::int64_t utc;
+        LocalMoment local;
+        int secondsWest;
+    } cases[] = {
+        {plain, Utc(2021, 7, 1, 12, 0), {2021, 7, 1, 21, 0}, -9 * 3600},
+        // Either side of the start and of the end of summer time.
+        {summer, Utc(2021, 3, 14, 6, 59), {2021, 3, 14, 1, 59}, 5 * 3600},
+        {summer, Utc(2021, 3, 14, 7, 0), {2021, 3, 14, 3, 0}, 4 * 3600},
+        {summer, Utc(2021, 11, 7, 5, 30), {2021, 11, 7, 1, 30}, 4 * 3600},
+        {summer, Utc(2021, 11, 7, 6, 30), {2021, 11, 7, 1, 30}, 5 * 3600},
+    };
+    for (const auto& c : cases) {
+        const ScopedTz tz(c.tz);
+        const SystemLocalZone machine;
+        EXPECT_EQ(machine.ZoneName(), c.tz);
+        const ZonedMoment now = LocalMomentAt(c.utc, machine, SystemZoneDatabase());
+        EXPECT_EQ(now.zone, "") << c.tz;
+        EXPECT_EQ(now.offset.secondsWest, c.secondsWest) << c.tz << " " << c.utc;
+        ExpectLocal(now.local, c.local, c.tz);
+    }
 }
 
 // A made-up machine's /etc in a folder of its own.
@@ -215,6 +335,14 @@
     // A copied zone file says nothing; the timezone file does.
     std::ofstream(dir_ / "etc" / "localtime") << "TZif2";
     EXPECT_EQ(SystemLocalZone(At(std::nullopt)).ZoneName(), "Australia/Adelaide");
+    // Without the timezone file the zone has no name, and the moment takes the own offset.
+    fs::remove(dir_ / "etc" / "timezone");
+    const SystemLocalZone machine(At(std::nullopt));
+    EXPECT_EQ(machine.ZoneName(), "");
+    const std::int64_t utc = Utc(2021, 7, 1, 12, 0);
+    const ZonedMoment now = LocalMomentAt(utc, machine, SystemZoneDatabase());
+    EXPECT_EQ(now.zone, "");
+    EXPECT_EQ(now.offset.secondsWest, machine.OwnOffsetAt(utc).secondsWest);
 }
 
 }  // namespace
